Scripts can add, subtract and multiply a ZRCoordinate only with another ZRCoordinate, so scaling a texture mapping by 2 needs a throwaway ZRCoordinate(2, 2), and division and wrapping into a tile must be spelled out through u and v. Let a plain number scale a coordinate from either side of `*`. Let `/` and `%` accept a coordinate on the left and a coordinate or a number on the right, with `%` following the sign rule of Python floats. A zero in the divisor should raise ZeroDivisionError. Adding or subtracting a number, and dividing a number by a coordinate, should still raise TypeError.

Every binary operator of the type goes through CoordinateBinary, and that template requires both operands to be exactly ZRCoordinate. Anything else returns NotImplemented, and Python turns this into TypeError when the other operand has no answer either. That is a sound rule for addition, but it also blocks the most common thing a script does to texture coordinates, which is to scale them by one factor.

Take c = ZRCoordinate(0.5, 0.25) and the expression c * 2. At present the check on b fails because 2 is an int, the template returns NotImplemented, int has no answer for a coordinate, and the script gets TypeError. The script has to write c * ZRCoordinate(2, 2) instead. With a number standing for both components, the second operand reads as (2, 2) and the result is (1, 0.5). 2 * c gives the same result, because Python calls the same slot with the operands in the other order.

Division and remainder are missing entirely: the number table receives add, subtract and multiply and then goes straight on to the unary slots. The remainder matters more here than in an ordinary vector type. NewCoordinate deliberately stores values without wrapping them to the range 0 to 1, so a script can hold (1.25, -0.25) and has no direct way to ask which point of the tile that is.

I want one place that decides what an operand may be, because the operators differ in this. Addition and subtraction take coordinates only. A product takes a number on either side. A quotient or remainder takes a number only as the divisor. An enum with those three cases, passed to CoordinateBinary by each operator, states the rule at the point where the operator is defined and leaves the lambdas as plain arithmetic on two doubles.

The obvious alternative is to accept a number everywhere, which would need no enum. I reject it because c + 1 would silently shift both u and v, and a script that writes this has more likely forgotten a component than meant a diagonal offset. Similarly, 1 / c would produce a pair of reciprocals, which has little use for a texture mapping. Both stay a TypeError, which is easier to relax later than to take back.

Another alternative is a separate branch in CoordinateMultiply that looks for a number before calling the template. It would need one test for each side, and the divide and remainder functions would repeat part of it. Reading each operand into a small pair of doubles first is shorter, and the component arithmetic no longer depends on whether the operand was a coordinate or a number.

For the conversion I use ToNumber, which the binding already declares for this purpose: it takes an int, bool included, or a float, and returns false with no error set for other values such as strings. So c * True works and equals c, as it would for a Python float. A string operand still leads to NotImplemented. One case in ToNumber still has to be checked, namely an int too large for a double, where it may leave an OverflowError pending. Returning NotImplemented or a result with an error pending would break the interpreter's rules, so CoordinateBinary checks PyErr_Occurred after reading the operands and returns null if an error is set.

Division by zero needs a decision, because in C++ the double division would quietly give infinity or NaN. Python floats raise ZeroDivisionError, and a script author expects the same here. The check belongs after both operands have been accepted, so that 1 / ZRCoordinate(0, 0) is refused as a TypeError and does not complain about a zero in an operation the type does not support. It looks at both components of the divisor, so ZRCoordinate(1, 1) / ZRCoordinate(2, 0) raises as well, and negative zero compares equal to zero and raises too.

For the remainder, std::fmod alone is wrong for wrapping, because its result takes the sign of the dividend. For (1.25, -0.25) % 1 it would give (0.25, -0.25), which leaves v outside the tile. Python's float rule gives the result the sign of the divisor, so when fmod returns a nonzero value whose sign differs from the divisor's, I add the divisor once. That gives (0.25, 0.75), whereas today the same expression is a TypeError.

A zero remainder needs its own line. std::fmod(-1.0, 1.0) is negative zero, and passing this on could show up as a minus sign when the value is printed. Giving the zero the sign of the divisor matches Python floats. One effect of rounding remains, and Python has it too: a tiny negative value such as -1e-20 modulo 1 rounds to exactly 1.0. I leave this alone, because a different answer from the same expression on c.v would be more surprising.

Giving the type a remainder slot raises the question of string formatting, since "%s" % c also uses the operator. The string is the left operand and the two types are unrelated, so Python asks the string first and formatting works as before. In the opposite order, c % "x" reaches the new code, ToNumber rejects the string, and the outcome is still TypeError.

The coordinate stays read only. I add no in-place slots, so c *= 2 falls back to the ordinary product and binds the name c to a new object, while any other reference to the old coordinate keeps its values. The comment on the attribute setter says that a script cannot alter a coordinate, and since scaling now invites *= I want it to mention this case. The face and corner code builds coordinates from stored uv values through NewCoordinate, whose signature does not change, so those callers are not affected.

I leave out floor division and divmod. The tile that a coordinate falls in can be had as c - c % 1, and a correct floor quotient needs care with rounding that this feature does not require.

Tests should pin down the values worked out above: 2 * c and c * 2 both give (1, 0.5) for c = (0.5, 0.25), (1, 0.5) / 2 gives (0.5, 0.25), and (1.25, -0.25) % 1 gives (0.25, 0.75). A negative divisor deserves a case as well: (0.25, -0.25) % -1 gives (-0.75, -0.25). The refusals matter equally: c + 1, c - 1, 1 / c and 1 % c raise TypeError, and a divisor with one zero component raises ZeroDivisionError for both / and %. A last case should keep a second reference to c, run c *= 2, and check that the second reference still reads (0.5, 0.25).

@@ -1,5 +1,6 @@
 // ZRCoordinate: a texture coordinate (u, v), read only; assigning a corner's
-// coordinate goes through the face.
+// coordinate goes through the face. The binary operators work component by
+// component; * takes a plain number on either side, / and % take one as the divisor.
 #include <cmath>
 
 #include "plugin/script/script_types.h"
@@ -12,6 +13,30 @@
 PyZRCoordinate* AsCoordinate(PyObject* self)
 {
     return reinterpret_cast<PyZRCoordinate*>(self);
+}
+
+// The two components of an operand.
+struct Components {
+    double u, v;
+};
+
+// What a binary operator takes: coordinates on both sides, a number in place of either one, or a
+// number in place of the divisor alone.
+enum class Operands { Coordinates, Product, Quotient };
+
+// Reads a coordinate or, where numberAllowed is set, a number, which then stands for both
+// components. False for any other operand.
+bool ReadOperand(PyObject* value, bool numberAllowed, Components& out)
+{
+    if (IsExactly(value, PyZRCoordinate_Type)) {
+        out = {AsCoordinate(value)->u, AsCoordinate(value)->v};
+        return true;
+    }
+    double number = 0.0;
+    if (!numberAllowed || !ToNumber(value, number))
+        return false;
+    out = {number, number};
+    return true;
 }
 
 void CoordinateDealloc(PyObject* self)
@@ -38,37 +63,68 @@
 {
     // Assignment and deletion both arrive here and are refused without looking at the value, u and
     // v included. A script therefore cannot alter a coordinate once NewCoordinate has filled it.
+    // An in-place operator such as *= does not either: the type has no slot for it, so Python
+    // binds the name to the new object that the plain operator returns.
     const char* name = AttributeName(nameObject);
     return name ? RefuseAttribute(name) : -1;
 }
 
-// Both operands must be exactly ZRCoordinate; a plain number on either side gives NotImplemented,
-// and Python raises TypeError if the other operand has no answer either. The result is a new
-// object.
+// An operand that the operator does not take gives NotImplemented, and Python raises TypeError if
+// the other operand has no answer either. A quotient raises ZeroDivisionError, as floats do, when
+// either component of the divisor is zero. The result is a new object.
 template <typename Op>
-PyObject* CoordinateBinary(PyObject* a, PyObject* b, Op op)
-{
-    if (!IsExactly(a, PyZRCoordinate_Type) || !IsExactly(b, PyZRCoordinate_Type))
+PyObject* CoordinateBinary(PyObject* a, PyObject* b, Operands operands, Op op)
+{
+    Components p{}, q{};
+    const bool taken = ReadOperand(a, operands == Operands::Product, p) &&
+                       ReadOperand(b, operands != Operands::Coordinates, q);
+    // An int too large for a double may have left its error.
+    if (PyErr_Occurred())
+        return nullptr;
+    if (!taken)
         Py_RETURN_NOTIMPLEMENTED;
-    const PyZRCoordinate* p = AsCoordinate(a);
-    const PyZRCoordinate* q = AsCoordinate(b);
-    return NewCoordinate(op(p->u, q->u), op(p->v, q->v));
+    if (operands == Operands::Quotient && (q.u == 0.0 || q.v == 0.0))
+        return FailWith(PyExc_ZeroDivisionError, "coordinate division by zero");
+    return NewCoordinate(op(p.u, q.u), op(p.v, q.v));
 }
 
 PyObject* CoordinateAdd(PyObject* a, PyObject* b)
 {
-    return CoordinateBinary(a, b, [](double x, double y) { return x + y; });
+    return CoordinateBinary(a, b, Operands::Coordinates, [](double x, double y) { return x + y; });
 }
 
 PyObject* CoordinateSubtract(PyObject* a, PyObject* b)
 {
-    return CoordinateBinary(a, b, [](double x, double y) { return x - y; });
+    return CoordinateBinary(a, b, Operands::Coordinates, [](double x, double y) { return x - y; });
 }
 
 // Multiplies component by component, not as a dot product: (0.5, 0.25) * (2, 4) gives (1, 1).
+// A number on either side scales both components: 2 * (0.5, 0.25) gives (1, 0.5).
 PyObject* CoordinateMultiply(PyObject* a, PyObject* b)
 {
-    return CoordinateBinary(a, b, [](double x, double y) { return x * y; });
+    return CoordinateBinary(a, b, Operands::Product, [](double x, double y) { return x * y; });
+}
+
+// Divides component by component: (1, 0.5) / 2 gives (0.5, 0.25).
+PyObject* CoordinateDivide(PyObject* a, PyObject* b)
+{
+    return CoordinateBinary(a, b, Operands::Quotient, [](double x, double y) { return x / y; });
+}
+
+// The % of Python floats: the result takes the sign of the divisor y, where fmod alone takes the
+// sign of x.
+double FloorRemainder(double x, double y)
+{
+    const double r = std::fmod(x, y);
+    if (r == 0.0)
+        return std::copysign(0.0, y);
+    return (r < 0.0) != (y < 0.0) ? r + y : r;
+}
+
+// Wraps a coordinate into a tile: (1.25, -0.25) % 1 gives (0.25, 0.75).
+PyObject* CoordinateRemainder(PyObject* a, PyObject* b)
+{
+    return CoordinateBinary(a, b, Operands::Quotient, FloorRemainder);
 }
 
 PyObject* CoordinateNegative(PyObject* self)
@@ -126,6 +182,8 @@
     gCoordinateNumber.nb_add = CoordinateAdd;
     gCoordinateNumber.nb_subtract = CoordinateSubtract;
     gCoordinateNumber.nb_multiply = CoordinateMultiply;
+    gCoordinateNumber.nb_true_divide = CoordinateDivide;
+    gCoordinateNumber.nb_remainder = CoordinateRemainder;
     gCoordinateNumber.nb_negative = CoordinateNegative;
     gCoordinateNumber.nb_positive = CoordinatePositive;
     gCoordinateNumber.nb_absolute = CoordinateAbsolute;
@@ -141,7 +199,7 @@
 }
 
 // Stores the values unchanged, without wrapping or clamping to the range 0 to 1, and returns null
-// when the wrapper cannot be made.
+// when the wrapper cannot be made. A script that wants the wrapped coordinate takes it % 1.
 PyObject* NewCoordinate(double u, double v)
 {
     PyZRCoordinate* c = NewWrapper<PyZRCoordinate>(PyZRCoordinate_Type);
